When the desktop package cannot show a popup, or shows one whose buttons are missing, unlabelled or dead to taps, the log does not mention it. A popup that was never drawn looks just like one the player dismissed. Please log a warning for these cases that identifies the popup or button and the template part at fault. What callers get back must stay the same.

There are two stretches where a faulty template is absorbed silently. In create(), a null result from LoadPrefab or from Instantiate returns nullptr at once. The comment there says that ShowAlert and ShowRate then report a dismissal and ShowPreloader just returns, so a caller gets the same callback as when a player closes the popup. In addButtons(), a null pattern skips the drawing of each button, a copy without a text widget keeps whatever it had, and a copy without an engine::Button never gets its click handler. None of these branches logs anything.

Take an alert titled "Update" whose template does not load. Today create() returns nullptr and this code gives no reason. With the change it still returns nullptr, but first warns that "Update" is not shown because the template prefabs/dialogs/NativeAlert did not load. LoadPrefab may already log something about the asset, which still has to be checked. Even if it does, it does not know the title, so the line here still adds which popup was lost. A failed Instantiate gets its own wording, because that points at the scene and not at the asset.

Now take an alert with the buttons "OK" and "Later" on a template that lacks the pattern. Today both callbacks are registered under indexes 0 and 1, the loop continues twice, and the player sees a window without buttons. Afterwards the registration is identical, and one warning says that none of the 2 buttons is drawn and whether Window/Buttons or Window/Buttons/Button is absent. I put this check before the loop, since a line per button would repeat one cause. That needs the result of takeButtons() in a local variable, which also gives the count. An alert that asks for no buttons has lost nothing, so an empty list stays quiet.

The label and the click handler are checked inside the loop, because there the button's text and the path of its copy are both known. Button.text is safe to read at that point, as only onPress has been moved out. I keep these as warnings, not errors, and do not abandon the popup: a button without a label can still be tapped, and one without the widget still has its callback registered, so Enter can press it if it has index 0. Returning early would take those ways out from the player.

A test should capture the log and ask for a popup whose template is absent, then check that onDismiss still runs once and that a warning contains the title and the prefab path. A second one should use a template without the button pattern and expect a single warning for two buttons, with the first callback still reachable through Press(0). A complete template should produce none of these lines.

@@ -90,9 +90,17 @@
   auto source = world.LoadPrefab(prefab);
   // Null tells the caller that nothing is on screen: ShowAlert and ShowRate then report a
   // dismissal, ShowPreloader just returns.
-  if (!source) return nullptr;
+  if (!source) {
+    engine::Log::warning("NativePopups: \"" + title + "\" is not shown; the template " + std::string(prefab) +
+                         " did not load");
+    return nullptr;
+  }
   auto object = world.Instantiate(*source, &layer.gameObject());
-  if (!object) return nullptr;
+  if (!object) {
+    engine::Log::warning("NativePopups: \"" + title + "\" is not shown; the template " + std::string(prefab) +
+                         " could not be copied into the scene");
+    return nullptr;
+  }
   // A template stored inactive still shows.
   object->SetActive(true);
   auto dialog = object->AddComponent<NativeDialog>();
@@ -109,8 +117,13 @@
   // The template's Button child serves as the pattern that is copied into the row once for each
   // button.
   engine::GameObject* pattern = row ? row->findChild("Button") : nullptr;
+  std::vector<PopupButton> taken = takeButtons(std::move(buttons));
+  // Reported once for the popup, since all its buttons are missing for the same reason.
+  if (!pattern && !taken.empty())
+    engine::Log::warning("NativePopups: none of the " + std::to_string(taken.size()) + " button(s) of " +
+                         root.path() + " is drawn; its template has no Window/Buttons" + (row ? "/Button" : ""));
   int number = 0;
-  for (auto& button : takeButtons(std::move(buttons))) {
+  for (auto& button : taken) {
     // The callback is registered even without a pattern to draw, so Enter can still press button
     // 0.
     const std::size_t index = dialog.addButton(std::move(button.onPress));
@@ -119,13 +132,20 @@
     // Names count from 1 and indexes from 0: Button1 presses index 0.
     copy->setName("Button" + std::to_string(++number));
     copy->SetActive(true);
-    if (engine::TextGraphic* label = engine::FindText(*copy)) label->setText(button.text);
+    if (engine::TextGraphic* label = engine::FindText(*copy))
+      label->setText(button.text);
+    else
+      engine::Log::warning("NativePopups: the button \"" + button.text + "\" shows no text; " + copy->path() +
+                           " has no text widget");
     // The handler holds a reference and an index, not the dialog's address, so a click after the
     // dialog is gone does nothing.
     if (auto widget = copy->GetComponent<engine::Button>())
       widget->onClick.subscribe([target = dialog.selfRef<NativeDialog>(), index] {
         if (target) target->Press(index);
       });
+    else
+      engine::Log::warning("NativePopups: the button \"" + button.text + "\" ignores taps; " + copy->path() +
+                           " has no Button component");
   }
   // Without a Backdrop child the popup can still be dismissed with Escape.
   if (engine::GameObject* shade = root.findChild("Backdrop"))
